A host that knows a main-dialog keyword only by name needs two messages to set it: a query to learn the id, then a set that carries the id. The query text may already hold the value, as in "interval 200", but that part is ignored.

Let a text set message that carries no keyword id name its keyword in the first word of its text and give the value after it. The message should come back with the id filled in, so the host can read the value back. An unknown name must leave the message untouched, and the answer stays 0.

OnMessage handles a get and a set in the same way today: it passes `m_nId` to MainDlgKeywordHandler and calls the handler if there is one. The id is therefore the only way to address a keyword in a set. A host that holds just the name first sends a KEYWORD_QUERY, takes the id that QueryKeyword writes into the message, and then sends a second message with the bare value.

The query already does half of this work. FirstWord skips leading blanks and copies the first word, and its own comment uses "  interval 200" as the example, where the word is "interval". The "200" is never looked at. So a text that contains everything a set needs can already arrive here, but nothing uses the second half of it.

The natural place for the feature is a set whose `m_nId` is KEYWORD_NONE. That value means "no match" in QueryKeyword, and MainDlgKeywordHandler probably has no handler for it, because OnLoad treats the id of an unknown keyword as not implemented. Such a set does nothing at present, so giving it a meaning takes nothing away from a host that sends real ids. A new mode value would be the alternative, but the modes are shared by every host-visible object, and this need belongs to the main dialog's own lookup.

I leave get out of this on purpose. For a get, `m_pData` is the buffer the handler writes to, so its contents on entry may be meaningless, and reading a name from it would be unsafe. For a set, the text is input by definition. I also require DATATYPE_TEXT and a non-null `m_pData` before reading any words, since the name can only be found in a text.

FirstWord has to report where the word ends. I let it return the position after the word and the blanks that follow, and I move the blank skipping into a small SkipBlanks helper because it is now needed twice. The parameter becomes `char*` instead of `const char*`, since `m_pData` is a `char*` and the remainder goes back into a KeywordMessage. A small FindNamedKeyword then combines the word split with the table lookup, and both the query and the new set use it. That way the two cannot come to disagree about what counts as a name.

The handler receives a copy of the message with the found id and with `m_pData` pointing at the remainder. I prefer this to changing the caller's message temporarily, because the caller's text pointer then never moves. Copying the value into a second buffer is unnecessary: the remainder lies inside the caller's text and shares its terminator. Its length is not checked here, and a set by id does not check it in OnMessage either.

OnMessage answers 0 for a set whether or not a handler ran, and the host is expected to read the value back. I keep that answer for the named set and write the id into `m_nId`, just as a query does. The host can then send a get with that id without a separate query. The id is written even if the handler refuses the value, because the name was found and the read-back is what shows the outcome. One consequence is that a host reusing the same message for another named set must put KEYWORD_NONE back first; otherwise the whole text is taken as the value for the stored id.

Take a message with mode KEYWORD_SET, id 0, type DATATYPE_TEXT and text "interval 200", sent while the interval is 100. Under the present lines the lookup uses id 0, so most likely no handler runs, the interval stays 100 and `m_nId` stays 0. Under the new lines the word is "interval", the id is 2, and the interval handler gets "200". The call answers 0 and `m_nId` is 2 afterwards. With the text "speed 200" the lookup finds no keyword, so no handler is called and the message keeps its id of 0.

A few edge cases follow from the split. Several blanks or tabs between name and value are skipped, while trailing blanks stay in the value, as they do for a set by id. A bare "interval" gives the handler an empty value, which is also what a set by id with an empty text does. A word longer than the buffer is cut to 4095 characters, and no keyword in the table is anywhere near that long, so it matches nothing. A query still ignores everything after the first word and answers 1 with the id for "  interval 200".

Tests should pin down that a named set reaches the right handler with only the value, that `m_nId` holds the id afterwards while `m_pData` still points at the original text, and that the answer is 0. They should also cover an unknown name, a null text and a type other than text, each leaving the message as it was. A set with a valid id whose text happens to start with a keyword name should still pass the whole text to that id's handler.

@@ -2,8 +2,9 @@
  * Links the main dialog to the host. It registers its HOSTINFO record under m_pParent, replays
  * stored keyword=parameter lines, and answers get, set and query messages. Loading and get/set
  * each look up a handler in the main-dialog keyword table by id and call it with this object; a
- * query only turns the first word of a text into that id. The TE request channels are emptied
- * again on destruction.
+ * query only turns the first word of a text into that id, and a set without an id finds its
+ * keyword by the first word of its text too. The TE request channels are emptied again on
+ * destruction.
  */
 #include "CMainDlgHost.h"
 
@@ -12,19 +13,57 @@
 
 namespace {
 
-// The first blank-delimited word of a text, as "%s" reads it, cut to fit.
-void FirstWord(const char* text, char* word)
+// A text from its first character that is not a blank.
+char* SkipBlanks(char* text)
+{
+    while (*text && std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// Copies the first blank-delimited word of a text, as "%s" reads it, cut to fit. Answers the text
+// after that word, without the blanks in between.
+char* FirstWord(char* text, char* word)
 {
     // Leading blanks are skipped. At most REQUEST_TEXT_SIZE - 1 characters are copied, so the word
-    // and its terminator fit; "  interval 200" gives "interval".
-    while (*text && std::isspace(static_cast<unsigned char>(*text)))
-        ++text;
+    // and its terminator fit; "  interval 200" gives "interval" and answers "200".
+    text = SkipBlanks(text);
     size_t length = 0;
     while (text[length] && !std::isspace(static_cast<unsigned char>(text[length])) &&
            length < REQUEST_TEXT_SIZE - 1)
         ++length;
     std::memcpy(word, text, length);
     word[length] = '\0';
+    return SkipBlanks(text + length);
+}
+
+// The id of the keyword named by the first word of a text, or KEYWORD_NONE. `rest` receives the
+// text after that word.
+int FindNamedKeyword(char* text, char** rest)
+{
+    char word[REQUEST_TEXT_SIZE];
+    *rest = FirstWord(text, word);
+    return FindMainDlgKeyword(word);
+}
+
+// Sets the keyword named by the first word of the message text to the value after that word.
+void SetByName(KeywordMessage* message, CMainDlgHost* dialog)
+{
+    if (!message->m_pData || message->m_nType != DATATYPE_TEXT)
+        return;
+    char* value = nullptr;
+    int id = FindNamedKeyword(message->m_pData, &value);
+    // No match leaves the message untouched, as in a query.
+    if (id == KEYWORD_NONE)
+        return;
+    // The handler gets a copy, so the caller's text pointer stays as it was sent.
+    KeywordMessage named = *message;
+    named.m_nId = id;
+    named.m_pData = value;
+    if (KeywordHandler handler = MainDlgKeywordHandler(id))
+        handler(&named, dialog);
+    // With the id the caller can read the value back.
+    message->m_nId = id;
 }
 
 }  // namespace
@@ -92,8 +131,14 @@
     if (!message)
         return 0;
     switch (message->m_nMode) {
+    case KEYWORD_SET:
+        // Without an id the text is "keyword value", for example "interval 200".
+        if (message->m_nId == KEYWORD_NONE) {
+            SetByName(message, this);
+            return 0;
+        }
+        [[fallthrough]];
     case KEYWORD_GET:
-    case KEYWORD_SET:
         // The host learns the outcome by reading the value back.
         if (KeywordHandler handler = MainDlgKeywordHandler(message->m_nId))
             handler(message, this);
@@ -110,9 +155,9 @@
 {
     if (!message->m_pData)
         return 0;
-    char word[REQUEST_TEXT_SIZE];
-    FirstWord(message->m_pData, word);
-    int id = FindMainDlgKeyword(word);
+    // A query has no use for the text after the keyword.
+    char* rest = nullptr;
+    int id = FindNamedKeyword(message->m_pData, &rest);
     // No match leaves the message untouched.
     if (id == KEYWORD_NONE)
         return 0;
